When an EGL vendor library fails to load, the start-failure reason names the library and its vendor file but not why loading failed. A library that is installed but lacks one of its own dependencies reads exactly like one that is absent, which sends people after the wrong package. The reason should also carry the dynamic loader's explanation for the library it names, still on one line.

libraryLoads answers only yes or no. When its second dlopen returns null, the function returns false and the explanation that the dynamic loader holds at that moment is never read. The loop over the vendor files therefore builds missingVendorLibrary from the library name and the vendor file alone. dlopen fails for quite different causes: the file is absent, a library it depends on is absent, or the file is built for another architecture. Each cause needs a different remedy, yet all of them give the same text.

Take a vendor file /usr/share/glvnd/egl_vendor.d/50_mesa.json that names libEGL_mesa.so.0. Today missingVendorLibrary becomes "libEGL_mesa.so.0 (named in /usr/share/glvnd/egl_vendor.d/50_mesa.json)", whether that library is absent or only its dependency libgbm.so.1 is. With the change and glibc's English messages, the absent library adds ": cannot open shared object file: No such file or directory" to that text. The missing dependency adds ": libgbm.so.1: cannot open shared object file: No such file or directory", which points straight at the file to install.

I take the explanation from dlerror rather than searching the library folders and dependencies myself. The loader has just done that work and knows its exact result, whereas a second search could disagree with it. The call belongs inside libraryLoads, directly after the failed dlopen, because any later dl call may replace the message. For the same reason the text is copied into a std::string that the caller passes in. The boolean result stays as it is, so the loop still stops at the first library that loads.

glibc usually starts its message with the file that caused the failure. When that is the very name passed to dlopen, repeating it right after the vendor file would only be noise, so I drop that prefix. Any other name stays, because it is then a dependency or the full path of the file that was tried. A C library that words its messages differently simply has its message added whole. If the vendor file names no library, dlopen is not called, the explanation stays empty and the text remains "no library (named in ...)". With several failing vendor files the first one is still the one kept, and the explanation is stored together with it, so the two cannot be mismatched.

describeGLStartFailure promises one line without a trailing full stop, and GLContext puts the result after "GL cannot start: ". Loader messages are normally a single line without a full stop, so that promise should hold. A test should point __EGL_VENDOR_LIBRARY_FILENAMES at a temporary vendor file that names a library which does not exist. It should check that the closing bracket after the vendor file is followed by a colon and some text, and that the library name is not repeated there. It should not pin the loader's wording, which varies with the C library and the locale. A second case, a vendor file without a library_path, should check that nothing is added after the bracket.

@@ -104,7 +104,10 @@
     return text.substr(open + 1, close - open - 1);
 }
 
-bool libraryLoads(const std::string& library) {
+// Whether the library can be loaded. When it cannot, loaderError gets the dynamic loader's own
+// explanation; it stays empty when there is no library to try.
+bool libraryLoads(const std::string& library, std::string& loaderError) {
+    loaderError.clear();
     if (library.empty()) return false;
     // RTLD_NOLOAD only finds a library that is already in the process, but it still takes a
     // reference when it does, hence the dlclose.
@@ -112,9 +115,17 @@
         dlclose(loaded);
         return true;
     }
-    void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
+    if (void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+        dlclose(handle);
+        return true;
+    }
+    // Copied at once: the next dl call may replace the text.
+    if (const char* message = dlerror()) loaderError = message;
+    // The message usually starts with the file that failed. The library's own name is dropped, as
+    // the caller gives it already; any other name, such as a missing dependency, is kept.
+    const std::string ownName = library + ": ";
+    if (loaderError.compare(0, ownName.size(), ownName) == 0) loaderError.erase(0, ownName.size());
+    return false;
 }
 
 }  // namespace
@@ -158,13 +169,16 @@
     // missingVendorLibrary is set.
     for (const auto& file : vendors) {
         const std::string library = vendorLibrary(file);
-        if (libraryLoads(library)) {
+        std::string loaderError;
+        if (libraryLoads(library, loaderError)) {
             vendorLoads = true;
             break;
         }
-        if (missingVendorLibrary.empty())
+        if (missingVendorLibrary.empty()) {
             missingVendorLibrary =
                 (library.empty() ? std::string("no library") : library) + " (named in " + file.string() + ")";
+            if (!loaderError.empty()) missingVendorLibrary += ": " + loaderError;
+        }
     }
     // The driver Mesa's surfaceless display falls back to without a GPU: its
     // software rasteriser, or the one the environment names instead.
